When another program holds the lock on the settings file, `PlayerPrefs::DeleteAll` only logs an error. Memory is emptied, but the file keeps its old rows, so deleted settings come back at the next start. Like other changes, a delete-all made outside a batch should be kept, with the usual lock warning, and reach the file before anything changed after it, even when a batch writes next. A failed batch containing a delete-all must not lose changes that were still waiting. Deleting single keys should also stop postponing the next retry.

`DeleteAll` is the one change that does not survive a locked file. It clears `g_Values` and `g_Pending`, then calls `StoreWrite` once with `DELETE FROM prefs`. When another program holds the lock, `StoreWrite` returns false, and `DeleteAll` logs "could not delete every key" without recording that the deletion is still owed. From then on memory and the file disagree, and nothing brings them back together.

A concrete case shows the damage. Say the file holds `level` = 3 and `volume` = 0.5, another program has it locked, and the game calls `DeleteAll` and then `SetInt("level", 1)`. `g_Pending` is empty after the deletion, so the set is refused on its own and only `level` is kept. Once the lock goes away, the flush stores `level` = 1 and the file ends up with `level` = 1 and `volume` = 0.5. The player reset everything, yet the old volume returns when the file is next read.

The log misleads in the same case. The refused deletion goes through `StoreWrite`, which sets `g_BusyReported`. The next set calls `FlushPending`, finds `g_Pending` empty and `g_BusyReported` true, and announces that the file is free again and the kept changes are written. The file may still be locked at that moment, and the deletion has certainly not been written.

The cause is that `g_Pending` is a plain set of key names. It can say that `level` has changed, but not that every row must go first. I could put every known key into the set before clearing memory, which would turn the deletion into many single deletions. That loses the meaning of the operation, because a row that memory does not hold would survive, and it makes one statement into as many writes as there are keys. A flag beside the set is smaller and exact, so I make the kept state a small struct, `KeptChanges`, with `deleteAll` and `keys`.

Order is simple with that shape. A deletion of every key makes all earlier kept changes pointless, so `DeleteAll` clears them and then raises the flag. Whatever is in `keys` was therefore changed after the deletion. Writing the deletion first and the keys afterwards gives the right final state, and the order among the keys does not matter because each one is written with its latest value.

Outside a batch, `DeleteAll` can raise the flag and call `FlushPending(true)`. On a free file the deletion goes out at once, as it does today. On a locked file it waits for the busy timeout once, stays kept, and starts the retry delay. The separate error line is no longer right, since the change is not lost; the existing warning that changes are kept covers it. With no database open or a read-only store, `StoreWrite` returns true without writing, so the flag is lowered again and nothing piles up.

In the example, the refused deletion leaves `deleteAll` true, and the following set puts `level` into `keys`. When the file is free, the flush first empties the table and then stores `level` = 1, so the file holds exactly that one row. The "free again" message appears only after both have gone through, because `FlushPending` now returns early while anything is still kept.

Batches need more care, because a kept deletion introduces a hazard that kept keys alone do not have. Suppose the deletion is kept, the file becomes free, and the next thing that happens is a batch that commits `money` = 120. If the deletion stayed kept until a later flush, that flush would erase the `money` row that was just committed. The kept changes therefore have to go into the file before the batch's own first write.

I considered flushing in the `Batch` constructor, but that is not sufficient. The file can be locked when the constructor runs and free by the time of the first write. Flushing just before `BEGIN IMMEDIATE` is wrong as well: by then memory already holds the batch's new value for a key, and the flush could store it outside the transaction. The safe point is directly after the transaction has opened, using `g_Snapshot`, which holds the values from before the batch. The same function, `StoreKept`, can serve both uses if it takes the values to write as a parameter.

Doing it there means the kept changes become part of the batch's transaction, so a rollback has to make them kept again. This also exposes a fault that exists today. `DeleteAll` inside a batch clears `g_Pending`, and a failed `Commit` restores `g_Values` but not the pending set. If `music` = 0.25 is waiting while the file still has 0.5, a failed batch with a delete-all leaves 0.25 in memory and nothing scheduled to store it. Saving `g_Pending` next to `g_Snapshot` at the start of the batch, and restoring both together, covers both situations.

There is one consequence for failures. If a kept change cannot be written inside the batch, the whole batch fails, including the batch's own writes. I think that is right: committing later writes without the earlier deletion would store a state that never existed in memory. The waiting changes go back to being kept, and `Commit` returns false, a result that the daily rewards code already checks.

The test hook also needs attention, because kept changes pass through `StoreWrite` recursively and count as writes. They can use up the last permitted write before the batch's own change runs, so the hook has to be checked after the kept changes are stored. I still skip `BEGIN IMMEDIATE` when the hook is already at 0, as today. `g_BatchWrites` is reset after the kept changes, so the error line for a failed batch counts only the batch's own writes.

`DeleteKey` differs from `Write` in a small way that matters here. When `FlushPending` refuses because the delay has not passed, `DeleteKey` still moves `g_RetryAfter` another 1000 ms ahead, so a steady run of deletions can postpone the retry again and again. `Write` does not do that. Putting both through one helper, `StoreInOrder`, gives them the same rule: the delay restarts only after a real attempt has been refused. `Close` then needs only the new emptiness check and a count that includes the deletion.

The tests should lock the file from a second connection, call `DeleteAll`, set one key, release the lock, call `Save`, and check that the file holds only that key. A second test should release the lock and commit a batch before anything else, then reopen the store and expect both the key set after the deletion and the batch's keys, and no old ones. A third should keep a change, let a batch with a delete-all fail, and check that the kept value still reaches the file. It is also worth checking that the "free again" line does not appear while the lock is held.

@@ -37,10 +37,23 @@
 int g_LockFd = -1;                 // "prefs.lock" beside the store, held while open
 PlayerPrefs::OpenProblem g_Problem = PlayerPrefs::OpenProblem::None;
 std::set<std::string> g_Warned;    // keys whose stored value was already reported unreadable
-std::set<std::string> g_Pending;   // keys changed while the file was busy, written when it frees
+// The changes made while the file was busy, written when it frees: first the
+// deletion of every key, if one was asked for, then the keys changed since.
+struct KeptChanges {
+    bool deleteAll = false;
+    std::set<std::string> keys;
+
+    bool Empty() const { return !deleteAll && keys.empty(); }
+    size_t Count() const { return keys.size() + (deleteAll ? 1 : 0); }
+    void Clear() {
+        deleteAll = false;
+        keys.clear();
+    }
+};
+KeptChanges g_Pending;
 bool g_BusyReported = false;
 // After the file was found busy, writes only join the kept ones for a while
-// instead of each waiting again; Save and Close retry at once.
+// instead of each waiting again; Save, DeleteAll and Close retry at once.
 std::chrono::steady_clock::time_point g_RetryAfter;
 constexpr std::chrono::milliseconds kRetryEvery{1000};
 constexpr int kBusyWaitMs = 250;   // one write waits this long for another program's lock
@@ -54,6 +67,7 @@
 int g_BatchWrites = 0;
 bool g_SaveAfterBatch = false;
 std::map<std::string, Value> g_Snapshot;  // the values before the batch
+KeptChanges g_PendingSnapshot;            // the kept changes before the batch
 int g_WriteCount = 0;
 int g_HookLeft = -1;  // writes left before the hook interrupts; -1 = off
 PlayerPrefs::Interrupt g_HookHow = PlayerPrefs::Interrupt::Fail;
@@ -215,6 +229,8 @@
     return OpenFailure::None;
 }
 
+bool StoreKept(const std::map<std::string, Value>& values);
+
 // Runs one change on the file: inside a batch as part of its transaction,
 // else on its own. `what` names the change in error lines. False when the
 // file was busy (another program holds its lock) outside a batch: the change
@@ -226,15 +242,23 @@
     if (inBatch && g_BatchFailed) return true;  // the batch is undone anyway; its transaction may be gone
     std::string why;
     bool busy = false;
-    if (g_HookLeft == 0) {
-        if (g_HookHow == PlayerPrefs::Interrupt::Kill) std::raise(SIGKILL);
-        why = "refused by the test hook";
-    } else {
-        if (inBatch && !g_TxOpen) {
-            if (Exec(g_Db, "BEGIN IMMEDIATE")) g_TxOpen = true;
-            else why = sqlite3_errmsg(g_Db);
-        }
-        if (why.empty() && !run()) {
+    if (inBatch && !g_TxOpen && g_HookLeft != 0) {
+        if (Exec(g_Db, "BEGIN IMMEDIATE")) {
+            g_TxOpen = true;
+            // Changes kept from before the batch go first, with their values
+            // from then: a kept deletion must not erase what the batch writes.
+            StoreKept(g_Snapshot);
+            g_BatchWrites = 0;  // counts the batch's own writes only
+            if (g_BatchFailed) return true;
+        } else {
+            why = sqlite3_errmsg(g_Db);
+        }
+    }
+    if (why.empty()) {
+        if (g_HookLeft == 0) {  // the kept changes may have used up the last write
+            if (g_HookHow == PlayerPrefs::Interrupt::Kill) std::raise(SIGKILL);
+            why = "refused by the test hook";
+        } else if (!run()) {
             why = sqlite3_errmsg(g_Db);
             busy = sqlite3_errcode(g_Db) == SQLITE_BUSY || sqlite3_errcode(g_Db) == SQLITE_LOCKED;
         }
@@ -288,37 +312,63 @@
     });
 }
 
+bool DeleteAllNow() {
+    return StoreWrite("the deletion of every key", [] { return Exec(g_Db, "DELETE FROM prefs"); });
+}
+
+// Writes the kept changes in the order that matters: the deletion of every
+// key, then each key changed since, as it stands in `values` (a key missing
+// there is deleted). Stops with false at the first that finds the file busy;
+// that one and the rest stay kept.
+bool StoreKept(const std::map<std::string, Value>& values) {
+    if (g_Pending.deleteAll) {
+        if (!DeleteAllNow()) return false;
+        g_Pending.deleteAll = false;
+    }
+    while (!g_Pending.keys.empty()) {
+        const std::string key = *g_Pending.keys.begin();
+        auto it = values.find(key);
+        const bool done = it != values.end() ? WriteNow(key, it->second) : DeleteNow(key);
+        if (!done) return false;
+        g_Pending.keys.erase(key);
+    }
+    return true;
+}
+
+void PutOffRetry() { g_RetryAfter = std::chrono::steady_clock::now() + kRetryEvery; }
+
 // Writes the changes kept while the file was busy; stops at the first that
 // is still refused, so a file locked for long costs one short wait per write.
+// False while any change is still kept.
 bool FlushPending(bool now = false) {
-    if (!g_Pending.empty() && !now && std::chrono::steady_clock::now() < g_RetryAfter) return false;
-    while (!g_Pending.empty() && g_BatchDepth == 0) {
-        std::string key = *g_Pending.begin();
-        auto it = g_Values.find(key);
-        bool done = it != g_Values.end() ? WriteNow(key, it->second) : DeleteNow(key);
-        if (!done) {
-            g_RetryAfter = std::chrono::steady_clock::now() + kRetryEvery;
+    if (!g_Pending.Empty()) {
+        if (g_BatchDepth > 0) return false;  // the batch's first write takes them along
+        if (!now && std::chrono::steady_clock::now() < g_RetryAfter) return false;
+        if (!StoreKept(g_Values)) {
+            PutOffRetry();
             return false;
         }
-        g_Pending.erase(key);
-    }
-    if (g_Pending.empty() && g_BusyReported) {
+    }
+    if (g_BusyReported) {
         Debug::Log("PlayerPrefs: " + g_Path + " is free again; the kept changes are written");
         g_BusyReported = false;
     }
-    return g_Pending.empty();
+    return true;
+}
+
+// Runs `store` after the changes still kept. False when the file is busy: the
+// caller then keeps its change too.
+template <class Store>
+bool StoreInOrder(Store store) {
+    if (g_BatchDepth == 0 && !FlushPending()) return false;
+    if (store()) return true;
+    PutOffRetry();
+    return false;
 }
 
 void Write(const std::string& key, const Value& v) {
     if (!g_Upsert) return;
-    if (g_BatchDepth == 0 && !FlushPending()) {
-        g_Pending.insert(key);
-        return;
-    }
-    if (!WriteNow(key, v)) {
-        g_Pending.insert(key);
-        g_RetryAfter = std::chrono::steady_clock::now() + kRetryEvery;
-    }
+    if (!StoreInOrder([&] { return WriteNow(key, v); })) g_Pending.keys.insert(key);
 }
 
 void Set(const std::string& key, Value v) {
@@ -440,17 +490,18 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     if (g_Values.erase(key) == 0 || !g_Delete) return;
-    if ((g_BatchDepth == 0 && !FlushPending()) || !DeleteNow(key)) {
-        g_Pending.insert(key);
-        g_RetryAfter = std::chrono::steady_clock::now() + kRetryEvery;
-    }
+    if (!StoreInOrder([&] { return DeleteNow(key); })) g_Pending.keys.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     g_Values.clear();
-    g_Pending.clear();
-    if (!StoreWrite("the deletion of every key", [] { return Exec(g_Db, "DELETE FROM prefs"); }))
-        Debug::LogError("PlayerPrefs: could not delete every key of " + g_Path + ": it is locked by another program");
+    g_Pending.Clear();  // whatever was kept is deleted with the rest
+    if (g_BatchDepth > 0) {
+        DeleteAllNow();
+        return;
+    }
+    g_Pending.deleteAll = true;  // stays kept when the file is busy
+    FlushPending(true);
 }
 
 int64_t PlayerPrefs::GetInt64(const std::string& key, int64_t def) {
@@ -472,6 +523,7 @@
 PlayerPrefs::Batch::Batch() : m_Exceptions(std::uncaught_exceptions()) {
     if (g_BatchDepth++ > 0) return;
     g_Snapshot = g_Values;
+    g_PendingSnapshot = g_Pending;
     g_BatchFailed = g_BatchAbandoned = g_SaveAfterBatch = false;
     g_BatchError.clear();
     g_BatchWrites = 0;
@@ -498,11 +550,13 @@
     const bool stored = !g_BatchFailed;
     if (g_BatchFailed && !g_BatchAbandoned) {
         g_Values = std::move(g_Snapshot);
+        g_Pending = std::move(g_PendingSnapshot);  // rolled back too: still to be written
         Debug::LogError("PlayerPrefs: a batch of writes to " + (g_Path.empty() ? std::string("the store") : g_Path) +
                         " was not stored (" + g_BatchError +
                         "); none of its " + std::to_string(g_BatchWrites) + " writes is kept");
     }
     g_Snapshot.clear();
+    g_PendingSnapshot.Clear();
     g_BatchFailed = g_BatchAbandoned = false;
     if (g_SaveAfterBatch) {
         g_SaveAfterBatch = false;
@@ -633,18 +687,18 @@
 bool PlayerPrefs::IsReadOnly() { return g_ReadOnly; }
 
 void PlayerPrefs::Close() {
-    if (g_Db && !g_ReadOnly && !g_Pending.empty()) {
+    if (g_Db && !g_ReadOnly && !g_Pending.Empty()) {
         // Last chance for changes kept while the file was busy: wait longer.
         sqlite3_busy_timeout(g_Db, 2000);
         if (!FlushPending(true))
-            Debug::LogError("PlayerPrefs: " + std::to_string(g_Pending.size()) + " changes could not be written to " +
+            Debug::LogError("PlayerPrefs: " + std::to_string(g_Pending.Count()) + " changes could not be written to " +
                             g_Path + ": it stayed locked by another program");
     }
     CloseDb();
     ReleaseLock();
     g_HookLeft = -1;
     g_Values.clear();
-    g_Pending.clear();
+    g_Pending.Clear();
     g_Warned.clear();
     g_BusyReported = false;
     g_Path.clear();
